The warehouse batch tests glue the full path of an output page onto the command string, which is then split at blanks. When the temporary folder has a blank in its path, the page's path falls apart into several arguments. The tests for the goods list page, the shop pages and the generator's print page then fail although the batch commands are fine. These tests must hand each page path over whole, wherever the temporary installation lies. Please also cover page paths that contain blanks, in a folder name and in the file name, for the list, shop and generator commands.

The helper Lauf takes one string and passes it through QProcess::splitCommand before it reaches WarehouseBatch::Ausfuehren. That suits command text written in the test, where a part such as "Bei Berthold" carries its own quotes. It does not suit text that the test only learns at run time. The result of installation.Pfad is such text, because it starts with the temporary folder of the machine that runs the test.

The tests that write a page all append this path without quotes. In listeHtml it is datei, in shopSchritteInReihenfolge it is ausgabe and druck, in shopAbgelehnt it is the path of HTML/x.html, and generieren appends druck in two blocks. In each case the path is part of the string by the time splitCommand sees it. A blank inside the path is then a separator like any other.

Take a temporary folder /tmp/mein ordner/t1 and the first call in listeHtml. The string is --liste-html Seilerei --ausgabe /tmp/mein ordner/t1/HTML/liste.html, and splitCommand returns five arguments: --liste-html, Seilerei, --ausgabe, /tmp/mein and ordner/t1/HTML/liste.html. The option receives /tmp/mein, and one argument is left that no part of the command wants. The batch parser reports an argument nobody asked for, so the status is probably 2 where the test expects 0.

With the paths passed separately, the same call splits only --liste-html Seilerei, which gives two arguments. Then --ausgabe and /tmp/mein ordner/t1/HTML/liste.html follow as they are. The command receives four arguments, and the fourth is the complete path. For a temporary folder without a blank, the arguments are the same as today, in the same order, so nothing changes for a machine where the tests already work.

The refused shop commands deserve a separate look, because shopAbgelehnt expects a failure anyway. It wants status 1, no output and exactly one message. A path that falls apart probably turns the call into a malformed one, and the row then fails on its status for a reason unrelated to the step it names. The row should be refused because of --waehlen 0 or --region XX, and that requires the rest of the call to be sound.

I give Lauf a second parameter, weitere, a QStringList that is appended to the split command without being split itself. It defaults to an empty list, so a call with only a command string compiles and behaves as before. The appended arguments come last, and that fits, because each affected call already has its page options at the end. The order of the shop steps therefore stays untouched, which matters since --ware, --waehlen and --entfernen act one after the other.

The obvious alternative is to put escaped quotes around each path inside the string. That handles blanks, but a double quote in the folder name would still be read as quoting by splitCommand. It also has to be remembered at every place where a path is appended, and forgetting it is exactly the present mistake. Passing the path as its own list entry removes the question of quoting altogether.

Another possibility is to let Lauf take only a list and to write every command as separate strings. That would be just as correct, but it makes fixed commands such as the long --shop call much harder to read. The split is useful for text that the test author writes, including the quoted shop name and the quoted price level. I keep it for that text and exempt only the values that come from the machine.

The fix alone would be invisible on a machine whose temporary folder has no blank, and a later test could bring the mistake back unnoticed. I therefore add a data-driven test, seitenpfadMitLeerzeichen, that creates the blank itself. It makes the folder HTML/Meine Seiten inside the installation and writes to neue seite.html there. The folder name and the file name each contain a blank, so the path would break into three pieces if it were split.

The rows cover the list of one category, the list without a category, the shop page, the shop's print page and the generator's print page. Each row names its command and the option that takes the path. This matches the calls that the existing tests make with a page path. The shop rows use Lichtzieher as the kind of shop, the same kind that the test enters for the generator, so they hold whether or not the shop command checks that name.

For the expected content I run the same command twice, first to HTML/seite.html and then to the path with blanks, and compare the bytes. The writers in WarehouseHTML receive the title or head and the goods but not the path, so the target should have no influence on the page. I also check that the first page is not empty, because two missing files would otherwise compare as equal. The listing of the new folder must contain neue seite.html and nothing else, which catches a page written under a shortened name.

The generator draws random numbers, so two runs are only comparable with the same rolls. Each run gets its own Zufall::Skript with four ones, quality 1 and price level 5, the same input that generieren uses for a shop that stays empty. An empty shop is sufficient here, since the question is where the page goes and not which goods are on it. The other rows run under the same script, and that does no harm.

I leave out a check that no message appears in the new test. The generator may have something to say about a shop without goods, and whether it does still has to be checked, so I do not want to depend on it. The status must be 0 in both runs, and a path that falls apart already shows up there. A Dialoge::Skript is still installed, so that any message is recorded instead of going to standard error.

The existing expectations all stay. listeHtml still compares with ListenSeiteSchreiben and still looks for the title Alles, the shop test still expects the price 3,4S for Seil, and the generator block still expects 6S. Only the way in which the paths reach the command is different. The comment at Lauf also needs a sentence that tells the next author where a path belongs, because the signature alone does not explain why there are two parameters.

@@ -21,12 +21,17 @@
 // Runs one batch command the way the program would. The command line is split as a shell splits
 // it, so a quoted part such as "Bei Berthold" stays one argument. A line break or tab inside
 // quotes reaches the parser as part of the name.
-WarehouseBatch::Ergebnis Lauf(const QString& befehl)
+// The arguments in `weitere` follow the command as they stand and are never split. Every path of
+// the installation belongs there: the temporary folder's name is the machine's choice and may
+// hold blanks or quotes.
+WarehouseBatch::Ergebnis Lauf(const QString& befehl, const QStringList& weitere = {})
 {
     // The shared program variables are reset before every run, so a run never sees what an earlier
     // run loaded. Only the installation's files carry over from one run to the next.
     Lagerhof3Variablen::Zuruecksetzen();
-    return WarehouseBatch::Ausfuehren(QProcess::splitCommand(befehl));
+    QStringList argumente = QProcess::splitCommand(befehl);
+    argumente += weitere;
+    return WarehouseBatch::Ausfuehren(argumente);
 }
 
 // Every goods file and the category list, to tell that a refused command wrote nothing.
@@ -61,6 +66,8 @@
     void speichernAendernUndVerschieben();
     void loeschen();
     void listeHtml();
+    void seitenpfadMitLeerzeichen_data();
+    void seitenpfadMitLeerzeichen();
     void shopSchritteInReihenfolge();
     void shopAbgelehnt_data();
     void shopAbgelehnt();
@@ -336,15 +343,57 @@
     const QString datei = installation.Pfad(QStringLiteral("HTML/liste.html"));
     // The batch page must match byte for byte what WarehouseHTML::ListenSeiteSchreiben writes for
     // the same goods read back from disk.
-    QCOMPARE(Lauf(QStringLiteral("--liste-html Seilerei --ausgabe ") + datei).Status, 0);
+    QCOMPARE(Lauf(QStringLiteral("--liste-html Seilerei"), {QStringLiteral("--ausgabe"), datei}).Status, 0);
     QBuffer erwartet;
     erwartet.open(QIODevice::WriteOnly);
     WarehouseHTML::ListenSeiteSchreiben(QStringLiteral("Seilerei"), WarehouseTest::WarenLesen(installation, QStringLiteral("Seilerei")),
                                         erwartet);
     QCOMPARE(installation.Bytes(QStringLiteral("HTML/liste.html")), erwartet.data());
-    QCOMPARE(Lauf(QStringLiteral("--liste-html --ausgabe ") + datei).Status, 0);
+    QCOMPARE(Lauf(QStringLiteral("--liste-html"), {QStringLiteral("--ausgabe"), datei}).Status, 0);
     // Without a category the page covers Alles, and its lines end with CR LF.
     QVERIFY(installation.Bytes(QStringLiteral("HTML/liste.html")).startsWith("<html>\r\n<head>\r\n<title>Alles</title>"));
+}
+
+// Each row is a command that writes a page, and the option that takes the page's path.
+void TestWarehouseBatch::seitenpfadMitLeerzeichen_data()
+{
+    QTest::addColumn<QString>("befehl");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("Liste einer Kategorie") << "--liste-html Seilerei" << "--ausgabe";
+    QTest::newRow("Liste ohne Kategorie") << "--liste-html" << "--ausgabe";
+    QTest::newRow("Shopseite") << "--shop --name Licht --shopart Lichtzieher --ware Seil --ware Tau" << "--ausgabe";
+    QTest::newRow("Druckseite des Shops") << "--shop --name Licht --shopart Lichtzieher --ware Seil --ware Tau"
+                                          << "--druckseite";
+    QTest::newRow("Druckseite des Generators") << "--generieren --shopart Lichtzieher --qualitaet 1 --preise 5"
+                                               << "--druckseite";
+}
+
+void TestWarehouseBatch::seitenpfadMitLeerzeichen()
+{
+    QFETCH(QString, befehl);
+    QFETCH(QString, option);
+    TestInstallation installation;
+    KleinerKatalog(installation);
+    installation.ZeilenSchreiben(QStringLiteral("Data/Warehouse/ShopgeneratorShops.dat"), {QStringLiteral("Lichtzieher")});
+    installation.ZeilenSchreiben(QStringLiteral("Data/Warehouse/ShopgeneratorConfig.dat"),
+                                 {QStringLiteral("[Lichtzieher]"), QStringLiteral("WareCount=2"),
+                                  QStringLiteral("Ware1=Kerzen"), QStringLiteral("Ware2=Seilerei")});
+    // Both the folder and the file have a blank in their names.
+    const QString ordner = installation.Pfad(QStringLiteral("HTML/Meine Seiten"));
+    QVERIFY(QDir().mkpath(ordner));
+    const QString ohne = QStringLiteral("HTML/seite.html");
+    const QString mit = QStringLiteral("HTML/Meine Seiten/neue seite.html");
+    Dialoge::Skript dialoge;
+    for (const QString& datei : {ohne, mit}) {
+        // The generator gets the same rolls in both runs, so both pages show the same shop.
+        Zufall::Skript wuerfe({1, 1, 1, 1});
+        QCOMPARE(Lauf(befehl, {option, installation.Pfad(datei)}).Status, 0);
+    }
+    // The page lies under its whole name, and nothing else was written beside it.
+    QCOMPARE(QDir(ordner).entryList(QDir::Files), QStringList{QStringLiteral("neue seite.html")});
+    // The path has no influence on the page itself.
+    QVERIFY(!installation.Bytes(ohne).isEmpty());
+    QCOMPARE(installation.Bytes(mit), installation.Bytes(ohne));
 }
 
 void TestWarehouseBatch::shopSchritteInReihenfolge()
@@ -360,8 +409,8 @@
     const WarehouseBatch::Ergebnis e = Lauf(
         QStringLiteral("--shop --name \"Bei Berthold\" --shopart Krämer --besitzer Berthold --region we --qualitaet solide "
                        "--ware Seil --anzahl 3 --ware Tau --ware Talglicht --preise Billig --waehlen 2 --neuer-preis 9 "
-                       "--waehlen 3 --entfernen --ausgabe ")
-        + ausgabe + QStringLiteral(" --druckseite ") + druck);
+                       "--waehlen 3 --entfernen"),
+        {QStringLiteral("--ausgabe"), ausgabe, QStringLiteral("--druckseite"), druck});
     QCOMPARE(e.Status, 0);
     // Under Billig, Seil's 4S becomes 3,4S. Tau's new price 9 keeps its currency letter D.
     QCOMPARE(e.Ausgabe, (QStringList{"Seil (x3)\t5\t3,4S\t0", "Tau\t5\t9D\t1"}));
@@ -415,7 +464,8 @@
     KleinerKatalog(installation);
     Dialoge::Skript dialoge;
     const WarehouseBatch::Ergebnis e =
-        Lauf(QStringLiteral("--shop ") + schritte + QStringLiteral(" --ausgabe ") + installation.Pfad(QStringLiteral("HTML/x.html")));
+        Lauf(QStringLiteral("--shop ") + schritte,
+             {QStringLiteral("--ausgabe"), installation.Pfad(QStringLiteral("HTML/x.html"))});
     QCOMPARE(e.Status, 1);
     QVERIFY(e.Ausgabe.isEmpty());
     QCOMPARE(dialoge.Texte().size(), 1);
@@ -445,9 +495,8 @@
         Zufall::Skript wuerfe({6, 2, 6, 16, 6});
         const QString druck = installation.Pfad(QStringLiteral("HTML/gen.html"));
         const WarehouseBatch::Ergebnis e = Lauf(QStringLiteral("--generieren --shopart Lichtzieher --qualitaet 2 "
-                                                               "--preise \"Sehr teuer / Wucher\" --region we --name Licht "
-                                                               "--druckseite ")
-                                                + druck);
+                                                               "--preise \"Sehr teuer / Wucher\" --region we --name Licht"),
+                                                {QStringLiteral("--druckseite"), druck});
         QCOMPARE(e.Status, 0);
         // Seil's 4S at Sehr teuer / Wucher becomes 6S.
         QCOMPARE(e.Ausgabe, (QStringList{"Seil\t5\t6S\t0"}));
@@ -467,7 +516,8 @@
         Zufall::Skript wuerfe({1, 1, 1, 1});
         const QString druck = installation.Pfad(QStringLiteral("HTML/leer.html"));
         const WarehouseBatch::Ergebnis e =
-            Lauf(QStringLiteral("--generieren --shopart Lichtzieher --qualitaet 1 --preise 5 --druckseite ") + druck);
+            Lauf(QStringLiteral("--generieren --shopart Lichtzieher --qualitaet 1 --preise 5"),
+                 {QStringLiteral("--druckseite"), druck});
         QCOMPARE(e.Status, 0);
         QVERIFY(e.Ausgabe.isEmpty());
         QVERIFY(installation.Bytes(QStringLiteral("HTML/leer.html")).contains("<B>Preise: </B> </BR>"));
